Copying an image, laying it into another plainly or with the fixed mix, filling a rectangle, and taking pixels from a pixel buffer all run row by row on the calling thread, however large the image is. On big pictures and exports the drawing thread does this work alone while the pixel workers sit idle. Taking straight-alpha pixels even writes the whole picture twice before premultiplying it.

Please let these operations use the pixel workers when the image is large enough, and drop the wasted pass. Results must stay the same pixel for pixel, including when an image is laid onto itself.

The pixel loops in these methods are serial. Copy into a fresh image is one memcpy of w·h·4 bytes, the two clipped copies walk r.top to r.bottom in a plain for loop, FillRect does the same, and FromPixelBuffer goes through pb.pixels one word at a time. None of them hands anything to the pixel workers, although the program has ParallelRows for this purpose and the header already says that Recreate clears on the pixel threads.

The need follows from who calls them. The group export copies a whole image with below.Copy(&after), the blend code clears bands with FillRect, and the clipboard path brings in whole pictures through FromStraightPixels. For a 4000×3000 image, each such call moves 12 million pixels, or 48 million bytes, on one thread.

FromStraightPixels has a second cost. It calls FromPixelBuffer, which writes every pixel with its alpha forced to 255, and then std::copy overwrites every one of those pixels with the original words. The present comment admits that the first call serves only for its checks and its allocation. Those two things can be had without the opaque pass.

I move the checks and the allocation into a local function, CreateLike, which both methods call. It frees the image, refuses a buffer with a non-positive size or a mismatched pixel count, and otherwise returns what Create returns with fill 0. The conditions are the present ones in the present order, so a refused buffer still leaves the image empty and still gives 0.

Take the straight-alpha pixel 0x80FF0000. Today the image first holds 0xFFFF0000, then 0x80FF0000, and then Premultiply turns red into (255·128) >> 8 = 127, which gives 0x807F0000. With the new lines the first value never exists: the pixel arrives as 0x80FF0000 and Premultiply makes the same 0x807F0000 of it. FromPixelBuffer given the same pixel still stores 0xFFFF0000.

For the rectangular work I want one row walker, EachRow, instead of a separate ParallelRows lambda with its own offset arithmetic in each method. ParallelRows counts rows from 0, while a clipped rectangle starts at r.top, so somebody has to add top to both ends of each range. Doing that in one place is safer than repeating it. The walker also passes the clipped width as the pixels per row, so a narrow strip in a wide image is judged by the pixels it really touches.

Small images matter as much as large ones, because buttons copy small pieces with the same methods. ParallelRows already sets a floor: a piece has at least 32768 pixels, and a sleeping worker is woken only for 131072. At 4000 pixels per row that comes to 9 rows and 33 rows. A 20×20 icon has 400 pixels, far below one piece, so it stays on the calling thread. I therefore add no threshold of my own.

The delicate case is an image laid onto itself. Copy with an offset and CopyA both accept dst equal to *this, and then a row may read what an earlier row has just written. Take an image one pixel wide whose four rows hold 1, 2, 3, 4, copied onto itself at (0, 1). The present loop goes from the top down: row 1 becomes 1, row 2 reads that 1, and so does row 3, so the image ends as 1, 1, 1, 1. If the last row could run first, it would take the 3 instead, and the outcome would depend on timing.

So the clipped walker splits the rows only when &src and &dst differ. Otherwise it runs them in order from top to bottom on the calling thread, exactly as now. Comparing the objects is enough, because an image owns its buffer and copying is always explicit, so two images do not share pixels. Refusing a self-copy would be simpler, but it would change a result that a caller gets today.

Copy with an offset and CopyA share the same clipping and pointer arithmetic and differ only in what happens to a row. I put the shared part into EachClippedRow and pass in the row operation. The known clipping example still holds: a 10×10 source at (-3, 2) in an 8×8 target gives rows 2..7 and columns 0..6, starting at source column 3 and row 0. The check that dst has pixels stays in each method ahead of the walk, so a missing target is still reported with the same text and still returns 0, while an empty source or a disjoint offset still returns 1.

The mix itself moves unchanged into MixRow. For a source byte of 200 over a target byte of 100 it gives (31000 + 10000) / 255 = 160 before and after, and a source alpha of 128 becomes 228 both ways. I considered working on two channels at a time, but that would put new arithmetic beside a change of scheduling, and any difference in a pixel would then be harder to trace. Keeping the formula makes equality easy to argue.

Whole-image copies have no gaps between rows, so CopyAll gives each piece a single memcpy over its consecutive rows rather than one call per row. Copy uses it behind its existing test of buf, so a source without pixels still leaves an empty target and returns 1. FromStraightPixels uses it too, since CreateLike has by then matched the word count to the size.

ToPixelBuffer needs a small decision. Assigning into a vector of another size writes each pixel once, whereas resizing first would write zeros that the copy then overwrites. So I use the workers only when pb.pixels already holds exactly w·h words and keep assign for every other size. The width, the height and the pixels handed over are the same on both paths, and an invalid image still resets pb and returns 0.

The tests should compare results for one thread and for several, using ThreadPool::SetThreads, on images of well over 131072 pixels so that a split can really happen. Useful cases are both clipped copies with a negative offset and with a target smaller than the source, a FillRect that starts below row 0 with its neighbouring pixels checked, and both conversions from a pixel buffer. A large image laid onto itself at (0, 1) should give the top-down result for every thread count. ToPixelBuffer deserves one check with a buffer of the right size holding old pixels and one with an empty buffer.

@@ -2,6 +2,8 @@
  * Owns a 32-bit pixel buffer of w×h, allocated through SImageMemory and capped below 2^30 pixels,
  * and copies, blends, fills and converts it to and from archive records and pixel buffers. Create
  * and Free keep buf, w and h in step. Most methods leave a null buffer alone or report it.
+ * Copies, fills and conversions of many pixels share their rows among the pixel threads; the
+ * result does not depend on how the rows are split.
  */
 #include "imaging/SImage.h"
 
@@ -24,6 +26,76 @@
 
 // Images must stay below 2^30 pixels so that their byte count fits in 32 bits.
 constexpr int64_t kMaxPixels = int64_t(1) << 30;
+
+// Calls row(y) for y from top to bottom - 1, each row being n pixels of work. With split set the
+// rows are shared among the pixel threads, and no row may depend on another. Without it they run
+// in order on the calling thread.
+template <class Fn>
+void EachRow(int top, int bottom, int n, bool split, const Fn& row)
+{
+    if (!split) {
+        for (int y = top; y < bottom; y++) row(y);
+        return;
+    }
+    // ParallelRows counts from 0, the block from top.
+    ParallelRows(bottom - top, n, [&](int y0, int y1) {
+        for (int y = top + y0; y < top + y1; y++) row(y);
+    });
+}
+
+// Lays src into dst with its pixel (0, 0) at offset and calls row(d, s, n) for each row of the
+// overlap: n pixels from s on belong to the n pixels from d on. Nothing for an empty src.
+template <class Fn>
+void EachClippedRow(const SImage& src, SImage& dst, Point offset, const Fn& row)
+{
+    Rect r;
+    // Rows and columns outside dst are cut. With a 10×10 source at offset (-3, 2) in an 8×8
+    // target, rows 2..7 and columns 0..6 are written, starting from source column 3 and row 0.
+    if (!src.buf || !r.IntersectRect(Rect(0, 0, dst.w, dst.h), Rect(offset, Size(src.w, src.h)))) return;
+    const int n = r.Width();
+    // An image laid onto itself reads rows that it has written before, so its rows keep their
+    // order from top to bottom.
+    const bool split = &src != &dst;
+    EachRow(r.top, r.bottom, n, split, [&](int y) {
+        row(dst.buf + size_t(y) * dst.w + r.left,
+            src.buf + size_t(y - offset.y) * src.w + (r.left - offset.x), n);
+    });
+}
+
+// Mixes n pixels of s into d as CopyA does.
+void MixRow(uint32_t* d, const uint32_t* s, int n)
+{
+    for (int x = 0; x < n; x++) {
+        const uint32_t sp = s[x], dp = d[x];
+        // The result's alpha is the source's plus 100, capped at 255. Each colour byte takes
+        // 155/255 of the source and 100/255 of the target, so 200 over 100 gives (31000 +
+        // 10000) / 255 = 160.
+        uint32_t out = std::min((sp >> 24) + 100u, 255u) << 24;
+        for (int sh = 0; sh < 24; sh += 8)
+            out |= ((sp >> sh & 255) * 155 + (dp >> sh & 255) * 100) / 255 << sh;
+        d[x] = out;
+    }
+}
+
+// Copies w×h pixels whose rows follow each other without gaps in both s and d, so that each
+// piece is a single block. The two must not overlap.
+void CopyAll(uint32_t* d, const uint32_t* s, int w, int h)
+{
+    ParallelRows(h, w, [&](int y0, int y1) {
+        std::memcpy(d + size_t(y0) * w, s + size_t(y0) * w, size_t(y1 - y0) * w * 4);
+    });
+}
+
+// Gives img unfilled pixels of pb's size. Returns 0 and leaves img empty for a buffer without
+// pixels or whose pixel count does not match its size, and when the memory cannot be had.
+int CreateLike(SImage& img, const PixelBuffer& pb)
+{
+    img.Free();
+    if (pb.width <= 0 || pb.height <= 0 ||
+        pb.pixels.size() != size_t(pb.width) * size_t(pb.height))
+        return 0;
+    return img.Create(pb.width, pb.height, 0, 0);
+}
 
 } // namespace
 
@@ -92,42 +164,23 @@
     // Create with fill 0 allocates the target without filling it. A source without pixels leaves
     // the target empty, because Create returns 1 for a zero size.
     if (!VERI(d->Create(w,h,0,0))) return 0;
-    if (buf) std::memcpy(d->buf, buf, size_t(w) * size_t(h) * 4);
+    if (buf) CopyAll(d->buf, buf, w, h);
     return 1;
 }
 
 int SImage::Copy(SImage& dst, Point offset) const
 {
     if (!VERI_T("dst.buf!=NULL", dst.buf != nullptr)) return 0;
-    Rect r;
-    // Rows and columns outside dst are cut. With a 10×10 source at offset (-3, 2) in an 8×8
-    // target, rows 2..7 and columns 0..6 are written, starting from source column 3 and row 0.
-    if (!buf || !r.IntersectRect(Rect(0, 0, dst.w, dst.h), Rect(offset, Size(w, h)))) return 1;
-    for (int y = r.top; y < r.bottom; y++)
-        std::memcpy(dst.buf + size_t(y) * dst.w + r.left,
-                    buf + size_t(y - offset.y) * w + (r.left - offset.x), size_t(r.Width()) * 4);
+    EachClippedRow(*this, dst, offset, [](uint32_t* d, const uint32_t* s, int n) {
+        std::memcpy(d, s, size_t(n) * 4);
+    });
     return 1;
 }
 
 int SImage::CopyA(SImage& dst, Point offset) const
 {
     if (!VERI_T("dst.buf!=NULL", dst.buf != nullptr)) return 0;
-    Rect r;
-    if (!buf || !r.IntersectRect(Rect(0, 0, dst.w, dst.h), Rect(offset, Size(w, h)))) return 1;
-    for (int y = r.top; y < r.bottom; y++) {
-        const uint32_t* s = buf + size_t(y - offset.y) * w + (r.left - offset.x);
-        uint32_t* d = dst.buf + size_t(y) * dst.w + r.left;
-        for (int x = 0; x < r.Width(); x++) {
-            const uint32_t sp = s[x], dp = d[x];
-            // The result's alpha is the source's plus 100, capped at 255. Each colour byte takes
-            // 155/255 of the source and 100/255 of the target, so 200 over 100 gives (31000 +
-            // 10000) / 255 = 160.
-            uint32_t out = std::min((sp >> 24) + 100u, 255u) << 24;
-            for (int sh = 0; sh < 24; sh += 8)
-                out |= ((sp >> sh & 255) * 155 + (dp >> sh & 255) * 100) / 255 << sh;
-            d[x] = out;
-        }
-    }
+    EachClippedRow(*this, dst, offset, MixRow);
     return 1;
 }
 
@@ -145,10 +198,11 @@
 {
     Rect r;
     if (!buf || !r.IntersectRect(rc, Rect(0, 0, w, h))) return;
-    for (int y = r.top; y < r.bottom; y++) {
+    // The width of r, not of the image, decides whether the rows are worth sharing.
+    EachRow(r.top, r.bottom, r.Width(), true, [&](int y) {
         uint32_t* row = buf + size_t(y) * w;
         std::fill(row + r.left, row + r.right, color);
-    }
+    });
 }
 
 uint32_t* SImage::Pixel(int x, int y)
@@ -185,23 +239,22 @@
 
 int SImage::FromPixelBuffer(const PixelBuffer& pb)
 {
-    Free();
-    if (pb.width <= 0 || pb.height <= 0 ||
-        pb.pixels.size() != size_t(pb.width) * size_t(pb.height))
-        return 0;
-    if (!Create(pb.width, pb.height, 0, 0)) return 0;
+    if (!CreateLike(*this, pb)) return 0;
     // Alpha is forced opaque, because the top byte of the source pixels is not taken as alpha
     // here.
-    for (size_t i = 0; i < pb.pixels.size(); i++) buf[i] = pb.pixels[i] | 0xFF000000u;
+    EachRow(0, h, w, true, [&](int y) {
+        const uint32_t* s = pb.Row(y);
+        uint32_t* d = buf + size_t(y) * w;
+        for (int x = 0; x < w; x++) d[x] = s[x] | 0xFF000000u;
+    });
     return 1;
 }
 
 int SImage::FromStraightPixels(const PixelBuffer& pb)
 {
-    if (!FromPixelBuffer(pb)) return 0;
-    // This overwrites the opaque copy with the original words, alpha included, and then
-    // premultiplies them. FromPixelBuffer serves only for its checks and its allocation.
-    std::copy(pb.pixels.begin(), pb.pixels.end(), buf);
+    if (!CreateLike(*this, pb)) return 0;
+    // The words are taken as they are, alpha included, and then premultiplied in place.
+    CopyAll(buf, pb.pixels.data(), w, h);
     Premultiply();
     return 1;
 }
@@ -214,6 +267,12 @@
     }
     pb.width = w;
     pb.height = h;
-    pb.pixels.assign(buf, buf + size_t(w) * size_t(h));
-    return 1;
-}
+    const size_t n = size_t(w) * size_t(h);
+    // Pixels that pb already has are overwritten on the pixel threads. Any other count is
+    // assigned here, because resizing first would write zeros only to overwrite them.
+    if (pb.pixels.size() == n)
+        CopyAll(pb.pixels.data(), buf, w, h);
+    else
+        pb.pixels.assign(buf, buf + n);
+    return 1;
+}
